The tests that run a client in a process of its own clean up after that process only when everything goes well. If an assertion fails between starting the client and killing it, the process stays behind. If the client cannot be started at all, the wait for its readiness can hang, and a client that crashes is reported as having ended with 0. Such a client should always be ended with its test, and the failure should say what happened. Please also cover two situations: a killed client that is not the device master, and several killed clients of which one remains.

The tests handle a client process as two loose values, a pid and the read end of a pipe. They pass both to `WaitReady` and later hand the pid to `Kill`. Nothing owns the process in between, so its cleanup depends on the test body reaching the line that calls `Kill`.

That line is not always reached. In the killed-master test, `ASSERT_EQ(a.StartStream(), KERN_SUCCESS)` stands directly before `Kill(child)`. A fatal assertion returns from the test function, so when this one fails, the child is neither killed nor reaped. By its own description the child waits to be killed, so it stays paused and connected while the rest of the test program runs. A single failure then leaves a stray process behind, and that process may confuse whatever is tested next.

The second weakness is in the failure path of `WaitReady`. `SpawnClientProcess` returns -1 when `pipe` fails, and the test's `ready` is then still -1. The read fails, `ok` is false, and the code calls `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child of the caller. The assistant is probably such a child, because the harness answers its exit status, so the call would wait for the assistant to end instead of reporting that no client was started.

Even when that call returns, the result misleads. If it reaps some other child, it returns a positive pid that differs from -1, so no explanation is added. If there is no child at all, it returns -1, which equals `child`, and the message says that a client process ended with 0, although no client ever existed.

The third weakness is the message itself. It prints `WEXITSTATUS(status)` without checking whether the process exited. Take a client that dies of signal 11 before it reports readiness: on Linux the wait status is 11, the exit status bits are zero, and the present message reads "client process ended with 0". That looks like a clean exit. With the new message the same status gives "client process ended with signal 11", while a client that leaves with code 5 gives "client process ended with exit code 5".

All three come from the missing owner, so I make one. A small class, `ClientProcess`, holds the pid and the pipe end, and its destructor kills and reaps the process and closes the pipe. Since gtest's fatal assertions are plain returns, a destructor runs on exactly the paths that are uncovered today. The alternative would be to turn the assertions between start and kill into non-fatal ones, but that weakens the tests and would have to be remembered for each new assertion.

A gtest fixture with a `TearDown` would also work, but most tests in this suite need no client process, and one of the new cases needs two. A local object fits both situations. It also gets the order right: declared after the `Harness`, it is destroyed before it, so the client is gone before the harness takes the assistant down.

I keep `SpawnClientProcess` as it is and let the constructor call it. The forked child never returns from that function, so the child never runs the destructor of the half-built object. I only add to its comment that -1 means the process could not be started, because `WaitReady` now relies on that. I assign the pid in the constructor body, after the default initializer has set `mReadyFd` to -1. Using a member initializer list instead would make correctness depend on the declaration order of the two members.

`Kill` has to be safe to call more than once, because a test calls it explicitly and the destructor calls it again. It therefore does nothing when `mPid` is not positive, and it sets `mPid` to -1 after reaping. This guard matters: `kill` with -1 signals every process the user may signal, so the value for "no process" must never reach it. `WaitReady` resets `mPid` in the same way after reaping a client that ended early, so that the destructor does not signal a pid that may already belong to another process.

With ownership settled, the two missing cases are short to write. The present master test shows that the role is given up when its holder dies. It does not show that the role survives the death of somebody else. An assistant that reset Device Master on any client's death would pass that test and still take the role away from a live master. So the first new test makes `a` the master with value 7, kills a client process that never asked for the role, and expects the value to stay 7.

That check needs care, because the cleanup after a kill runs asynchronously. A single read right after the kill could pass before the cleanup has even started. I therefore watch the value for 500 ms with `WaitFor` and expect that it never differs from 7. This is a bounded observation and not a proof, but it catches a reset that arrives within that time. Afterwards a second client `b` tries to set the value to -1 and must get `Status::kPermissions`, the answer the present test already expects for a client that is not the master.

The second new test concerns the assistant's lifetime. The present test kills the only client and expects exit code 0, which would also hold for an assistant that exits as soon as any client dies. So I start two client processes and kill the first. To know that its cleanup has run, I make that first process the master and wait until Device Master goes from 4242 to -1. This is a positive signal, so no fixed delay is needed. `GetValue` answers 0 when the call fails, so a failed call cannot be mistaken for -1.

After that, the helper client `a` disconnects and leaves the second process as the sole client. A new client `b` must still connect and read `kHogMode` as -1, which shows that the assistant is alive and serving. Once `b` has disconnected and the second process is killed, `WaitExit(5000)` must answer 0. The order is important: if `a` stayed connected, it would be what keeps the assistant running, and the test would say little about the second process.

The existing tests keep their checks. The killed-master test and the last-client test only switch to the new object, and they still kill their client at the same point as before. The visible differences are the more precise failure text and an explicit failure, "client process could not be started", when there is no process to wait for. The opening comment also names the masters and bystanders that the suite now covers.

@@ -1,5 +1,5 @@
-// The service: connecting, disconnecting, death by kill -9, unknown devices and the exit of the
-// assistant with its last client.
+// The service: connecting, disconnecting, death of masters and bystanders by kill -9, unknown
+// devices and the exit of the assistant with its last client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +21,8 @@
 }
 
 // A client in a process of its own: connects, becomes device master when asked, starts the
-// stream, reports readiness through a pipe and waits to be killed.
+// stream, reports readiness through a pipe and waits to be killed. Answers -1 when the process
+// could not be started.
 pid_t SpawnClientProcess(bool becomeMaster, int& readyFd) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -49,23 +50,50 @@
     return pid;
 }
 
-// True once the child reported readiness; otherwise its exit status says which step failed.
-bool WaitReady(pid_t child, int fd) {
-    char c = 0;
-    const bool ok = read(fd, &c, 1) == 1 && c == 'r';
-    close(fd);
-    int status = 0;
-    // The child is reaped only on failure, to report which step's exit code ended it.
-    if (!ok && waitpid(child, &status, 0) == child)
-        ADD_FAILURE() << "client process ended with " << WEXITSTATUS(status);
-    return ok;
-}
-
-void Kill(pid_t pid) {
-    // Reaping right after the kill means the process is gone before the next check.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Owns one client process, so that a test left early by a failed assertion still ends it.
+class ClientProcess {
+public:
+    explicit ClientProcess(bool becomeMaster) {
+        mPid = SpawnClientProcess(becomeMaster, mReadyFd);
+    }
+    ~ClientProcess() {
+        Kill();
+        if (mReadyFd >= 0) close(mReadyFd);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True once the process reported readiness; otherwise the failure says how it ended.
+    bool WaitReady() {
+        // Never waits for pid -1: that would mean any child, the assistant included.
+        if (mPid <= 0) {
+            ADD_FAILURE() << "client process could not be started";
+            return false;
+        }
+        char c = 0;
+        if (read(mReadyFd, &c, 1) == 1 && c == 'r') return true;
+        int status = 0;
+        if (waitpid(mPid, &status, 0) == mPid)
+            ADD_FAILURE() << "client process ended with "
+                          << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        mPid = -1;
+        return false;
+    }
+
+    // Does nothing when the process is already gone.
+    void Kill() {
+        if (mPid <= 0) return;
+        // Reaping right after the kill means the process is gone before the next check.
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mReadyFd = -1;
+};
 
 TEST(AssistantService, ConnectDisconnectAndUnknownDevice) {
     Harness h;
@@ -101,6 +129,26 @@
     mach_port_mod_refs(mach_task_self(), notify, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
+TEST(AssistantService, KilledBystanderLeavesTheMasterInPlace) {
+    Harness h;
+    h.AttachWriter({{1280, 720}});
+    const mach_port_t service = h.Start();
+    ASSERT_TRUE(MACH_PORT_VALID(service));
+    Client a(service), b(service);
+    ASSERT_TRUE(a.Connected());
+    ASSERT_TRUE(b.Connected());
+    ASSERT_EQ(a.Set(Selector::kDeviceMaster, kScopeGlobal, 0, Int32Bytes(7)), KERN_SUCCESS);
+    ClientProcess bystander(false);
+    ASSERT_TRUE(bystander.WaitReady());
+
+    bystander.Kill();
+    // The cleanup runs asynchronously, so the role is watched for a while, not read once.
+    EXPECT_FALSE(WaitFor(500, [&] { return a.GetValue<int32_t>(Selector::kDeviceMaster) != 7; }));
+    // The role still binds the other clients.
+    EXPECT_EQ(b.Set(Selector::kDeviceMaster, kScopeGlobal, 0, Int32Bytes(-1)),
+              Status::kPermissions);
+}
+
 TEST(AssistantService, KilledMasterIsCleanedUpAndOthersStream) {
     Harness h;
     h.AttachWriter({{1280, 720}});
@@ -108,9 +156,8 @@
     ASSERT_TRUE(MACH_PORT_VALID(service));
     Client a(service);
     ASSERT_TRUE(a.Connected());
-    int ready = -1;
-    const pid_t child = SpawnClientProcess(true, ready);
-    ASSERT_TRUE(WaitReady(child, ready));
+    ClientProcess master(true);
+    ASSERT_TRUE(master.WaitReady());
 
     // The master's rule holds for properties, controls and the deck.
     EXPECT_EQ(a.Set(Selector::kDeviceMaster, kScopeGlobal, 0, Int32Bytes(-1)),
@@ -121,7 +168,7 @@
     EXPECT_EQ(a.GetValue<int32_t>(Selector::kDeviceMaster), 4242);
     ASSERT_EQ(a.StartStream(), KERN_SUCCESS);
 
-    Kill(child);
+    master.Kill();
     // The dead master's cleanup runs asynchronously, so the test polls until Device Master reads
     // -1.
     EXPECT_TRUE(WaitFor(5000, [&] { return a.GetValue<int32_t>(Selector::kDeviceMaster) == -1; }));
@@ -140,11 +187,35 @@
 TEST(AssistantService, LastClientKilledEndsTheAssistant) {
     Harness h;
     ASSERT_TRUE(MACH_PORT_VALID(h.Start()));
-    int ready = -1;
-    const pid_t child = SpawnClientProcess(false, ready);
-    ASSERT_TRUE(WaitReady(child, ready));
-    Kill(child);
+    ClientProcess only(false);
+    ASSERT_TRUE(only.WaitReady());
+    only.Kill();
     // A killed last client counts as leaving, and the assistant exits with 0.
+    EXPECT_EQ(h.WaitExit(5000), 0);
+}
+
+TEST(AssistantService, KilledClientLeavesTheAssistantToTheRemainingOne) {
+    Harness h;
+    const mach_port_t service = h.Start();
+    ASSERT_TRUE(MACH_PORT_VALID(service));
+    ClientProcess first(true), second(false);
+    ASSERT_TRUE(first.WaitReady());
+    ASSERT_TRUE(second.WaitReady());
+    Client a(service);
+    ASSERT_TRUE(a.Connected());
+    EXPECT_EQ(a.GetValue<int32_t>(Selector::kDeviceMaster), 4242);
+
+    first.Kill();
+    // Device Master falling back to -1 shows that the first client's cleanup has run.
+    ASSERT_TRUE(WaitFor(5000, [&] { return a.GetValue<int32_t>(Selector::kDeviceMaster) == -1; }));
+    EXPECT_EQ(a.Disconnect(), KERN_SUCCESS);
+    // Only the second process is left now, and a new client is still served.
+    Client b(service);
+    ASSERT_TRUE(b.Connected());
+    EXPECT_EQ(b.GetValue<int32_t>(Selector::kHogMode), -1);
+    EXPECT_EQ(b.Disconnect(), KERN_SUCCESS);
+
+    second.Kill();
     EXPECT_EQ(h.WaitExit(5000), 0);
 }
 
